Changing a filter condition row from one contact type to the other silently undoes the user's include/exclude choice. The popup goes back to whatever the row was opened with, and the row's own include state never follows the popup at all. Someone who picks "exclude" and then corrects the type can save a filter that means the opposite of what they chose. The last choice should survive type changes, including a detour through a type that has no such popup, and the row should report and write that same choice.

The include/exclude choice of a contact row lives in two places at the moment. `m_isInclude` is the flag the row was constructed with, and the index of `m_includeBtn` is what the user sees and changes. The contact branch copies the flag into the popup, but `writeTo()` reads the popup and not the flag. The signal connections at the end of the constructor cover the type popup, the time popup and the delete button, so a change in `m_includeBtn` is not carried back to `m_isInclude`.

That is harmless as long as the row keeps its type, because `writeTo()` looks at the popup directly. It goes wrong when the type changes. For a contact type, the preparation clears `m_includeBtn`, adds both items again and sets the index from `m_isInclude`. The flag still has its opening value, so the refill overwrites the user's choice with an old one.

Take a row opened as `QVFilterConditionFrom` (7) with `m_isInclude` true. The popup starts at index 0, and the user picks exclude, which moves it to index 1. The user then changes the type to `QVFilterConditionTo` (8). Under the present lines the refill evaluates `m_isInclude ? 0 : 1` as 0, so the popup shows include again, and `writeTo()` passes true to `writeEntries()`. The saved condition then selects the contacts the user meant to leave out.

The opposite direction fails as well. A row opened with exclude, switched to include and then moved through `QVFilterConditionStatus` (0) and back to 7 shows index 1 again, although the last choice was index 0. The public getter `isInclude()` is wrong even without a type change, since it returns `m_isInclude` and so reports the opening value for the whole life of the row.

I make `m_isInclude` the one place that holds the choice, in the way `m_selectedItems` holds the value. The popup displays it and updates it, and `writeTo()` reads the member. In the first example, picking exclude sets `m_isInclude` to false at once, the change to type 8 leaves the popup at index 1, and `writeEntries()` receives false. In the second, the flag is true from the moment include is picked and is still true after the detour.

The refill itself has no purpose. The two items, include and exclude, are the same for both contact types, unlike the contents of the type popup. So I fill `m_includeBtn` once in the constructor, next to where the three popups get their font, and take the clearing and adding out of the contact branch. That branch then only has to resize the field, set visibility and show the value text, and it no longer needs `m_filling` around it.

A smaller repair would be to copy the popup's index into `m_isInclude` in `typeBtnChanged()`, just before the controls are prepared. That would keep the choice across a type change, but `isInclude()` would stay stale until the type happens to change. The popup of a list row would also need a guard, because it is empty with index -1 there and would read as exclude. Filling the popup once without updating the flag has the same flaw in the getter. Updating the member whenever the popup changes avoids both problems.

For the connection I use `currentIndexChanged` and not `activated`, which the neighbouring connections use. `activated` fires only for a choice made by the user, while `writeTo()` has so far also honoured an index set through `includeBtn()`. Since `writeTo()` now reads the member, listening to `activated` alone would lose that. The handler ignores negative indexes, so a popup without a current item does not count as exclude. It is connected after the popup has been filled, so the initial fill does not reach it.

A row constructed with a list or date type now has a filled but hidden include popup, where it used to have an empty one. If it becomes a contact row later, the popup shows the flag the row was constructed with, exactly as the refill did. In a list row `writeTo()` may now pass true where the empty popup gave false. `writeEntries()` documents the include flag as something contact rows set, so this should make no difference, though it is worth confirming in its body.

I keep the choice when the type changes, even though the row's value is emptied there. Entries such as status words or project ids have no meaning under another type, whereas include and exclude mean the same for both contact types. The present code already carries the flag from one type to the other, only with an outdated value. The comment in `typeBtnChanged()` says that everything is emptied, so I reword it to name the exception.

Two more comments have to follow the code. The one in `writeTo()` explains the index of -1, which no longer plays a part, and the file comment names only `m_selectedItems` as the row's state, so `m_isInclude` belongs there too. The remark that the item order must be kept moves to the constructor, because the handler now depends on index 0 meaning include.

A test should open a contact row with include, set `includeBtn()` to index 1 and expect `isInclude()` to be false straight away. After a change to the other contact type it should find index 1 again, and `writeTo()` with at least one contact selected should leave the matching include flag of the condition false. A second case should start with exclude, pick include, pass through the status type and return, and expect index 0. A third should construct a status row with the flag false, change it to a contact type and expect index 1, which pins down that the constructor's flag still sets the starting choice.

@@ -2,6 +2,9 @@
  * Runs one row of the filter's edit sheet: a popup for the condition type and, beside it, the
  * controls that suit that type. m_selectedItems holds the row's current value whatever the type
  * is; the text field merely displays it, and the popups and the selection list replace it.
+ * m_isInclude holds the choice between include and exclude in the same way. Only contact rows show
+ * it, but it outlives a change of type, so a row that changes from one contact type to the other,
+ * or comes back to one later, still has the last choice.
  * prepareViewForFilterType() shows and fills the controls from m_type and m_selectedItems, both at
  * construction and after the user changes the type. Removal and type changes are reported to the
  * delegate, and writeTo() puts the value into a condition at the end.
@@ -92,6 +95,12 @@
     m_timeBtn->setGeometry(fieldRight - wideFieldWidth, controlTop, 134, controlHeight);
     for (QComboBox *popup : {m_typeBtn, m_includeBtn, m_timeBtn})
         popup->setFont(KWFontWithSize(13));
+    // The include popup offers the same two items for both contact types, so it is filled once,
+    // here, and keeps its index when the row changes its type. Index 0 means include; the handler
+    // connected below reads the flag back from the index, so the two items must keep their order.
+    m_includeBtn->addItem(QVLocalizedString("filter_condition_include"));
+    m_includeBtn->addItem(QVLocalizedString("filter_condition_exclude"));
+    m_includeBtn->setCurrentIndex(m_isInclude ? 0 : 1);
 
     m_label = caption("filter_condition_is_label", row, QRect(120, controlTop, 22, controlHeight));
     m_inputField = new KXTextFieldRefuseFirstResponder(row);
@@ -127,6 +136,12 @@
 
     connect(m_typeBtn, &QComboBox::activated, this, &QVFilterConditionViewController::typeBtnChanged);
     connect(m_timeBtn, &QComboBox::activated, this, &QVFilterConditionViewController::timeBtnChanged);
+    // Not activated, which only the user's own picks emit: m_isInclude has to follow an index set
+    // by code too, as writeTo() reads the member and not the popup.
+    connect(m_includeBtn, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            m_isInclude = index == 0;
+    });
     connect(m_deleteBtn, &QPushButton::clicked, this, &QVFilterConditionViewController::deleteBtnClicked);
 }
 
@@ -236,14 +251,7 @@
         // The row holds what its popup shows, "today" for an untouched row included.
         takeDateChoice();
     } else if (isContactType(m_type)) {
-        m_filling = true;
-        m_includeBtn->clear();
-        m_includeBtn->addItem(QVLocalizedString("filter_condition_include"));
-        m_includeBtn->addItem(QVLocalizedString("filter_condition_exclude"));
-        // Index 0 means include; writeTo() reads the flag back from this index, so the two items
-        // must keep their order.
-        m_includeBtn->setCurrentIndex(m_isInclude ? 0 : 1);
-        m_filling = false;
+        // The include popup already shows m_isInclude; refilling it here is not needed.
         resizeInputField(false);
         m_inputField->show();
         m_includeBtn->show();
@@ -330,9 +338,10 @@
     if (popups.currentViewController() == m_tableCtrl->viewController())
         popups.dismissPopupWindow();
     m_type = type;
-    // The values of one type mean nothing for another, so everything is emptied before the
-    // controls are prepared. The delegate is told last, when the row already has its new type and
-    // value.
+    // The values of one type mean nothing for another, so the value and the fields are emptied
+    // before the controls are prepared. The include choice is the exception: it means the same for
+    // both contact types, so m_isInclude and its popup stay as the user left them. The delegate is
+    // told last, when the row already has its new type and value.
     m_selectedItems.clear();
     m_inputField->clear();
     m_startField->clear();
@@ -384,7 +393,7 @@
         }
         return;
     }
-    // The include flag matters to contact rows alone. In a row that has not been one, the popup is
-    // empty with index -1, and writeEntries() ignores the resulting false.
-    writeEntries(m_type, m_selectedItems, m_includeBtn->currentIndex() == 0, condition);
-}
+    // The include flag matters to contact rows alone. Other rows hold one too, from their
+    // construction or from a time as a contact row, and writeEntries() ignores it for them.
+    writeEntries(m_type, m_selectedItems, m_isInclude, condition);
+}
